The rename window's saved state can be wrong. After one code has been renamed, handing the window another code still leaves IsCodeRemarkSaved raised and Save disabled. Save also attempts the rename when the library holds no such code under the appliance. The flag should count only for the code now shown; a save that finds no code should change nothing, show no message and leave Save available.

IsCodeRemarkSaved is how the opener learns that a code has a new name, and the learner fills its code list again because of it. A successful save sets the flag to true and disables bitbtnSave. ReceiveValueFrmSrcForm, which hands the window its next code, replaces the number, the name, the appliance label and CurCodeApplianceID, but it touches neither the flag nor the button. Both therefore still describe the previous code.

Suppose the window renames code 3 and then receives code 5 with the name "Volume up". Under the present lines IsCodeRemarkSaved is still true and bitbtnSave is still disabled, so closing the window without saving looks like a rename of code 5. With the reset in ReceiveValueFrmSrcForm, the flag is false and the button is enabled as soon as code 5 arrives. I put the reset there because that call is the point where the window starts on a new code. Clearing the flag at the start of bitbtnSaveClick would be wrong: a second, refused save of the same code would erase the record of the first one, which did change the library.

The other way the flag goes wrong is a save with nothing to rename. When the appliance name is unknown, CurCodeApplianceID becomes 0, and bitbtnSaveClick still passes that 0 to RenameIRLibraryCode. It raises the flag unless the call returns false. That function probably reports only whether the statement ran, so an update that matches no row would count as success; this still has to be checked in the library. Asking IRLibraryCodeOf first makes the window independent of that detail, since it gives the code only when the ID belongs to the appliance. For code 5 with appliance ID 0, the present lines attempt the rename, whereas the new lines find no code and return with the flag and the button unchanged. The same check covers a code that has been deleted while the window is open.

I keep this check after the duplicate name check, so the existing refusal still comes first with its message. A missing code is handled like a failed rename: the function returns and shows no message of its own. A dedicated message would need a new text in both language files, which is more than this correction needs. IRLibraryCodeOf takes the code ID first and the appliance ID second, the reverse of RenameIRLibraryCode, so the argument order needs care.

A test should rename one code, hand the same window a second code, and expect the flag to be false and the button enabled before any typing. It should then save the second code and expect the flag to be true again. Another case should hand over an appliance name that the library does not have, save a non-empty name, and expect a false flag and an enabled button. An ordinary rename of an existing code must still raise the flag and disable the button.

@@ -1,8 +1,9 @@
 /*
  * Renames one library code in a small window. The caller supplies the code number, its present
  * name and the appliance through ReceiveValueFrmSrcForm; the save then refuses an empty or already
- * used name before it writes. A successful save leaves the window open and raises
- * IsCodeRemarkSaved for the opener to look at.
+ * used name, and a code the library does not hold under that appliance, before it writes. A
+ * successful save leaves the window open and raises IsCodeRemarkSaved for the opener to look at.
+ * The flag speaks of the code received last: the next ReceiveValueFrmSrcForm clears it.
  */
 #include "devices/remote/learner/unitEditRemoteCodeRemark.h"
 
@@ -56,9 +57,14 @@
     lblCodeIDValue->setText(QString::number(codeID));
     editCodeRemark->setText(remark);
     lblDeviceRemarkValue->setText(applianceName);
-    // The ID limits both the duplicate check and the rename to this appliance; it is 0 when the
-    // lookup gives none for the name.
+    // The ID limits the duplicate check, the search for the code and the rename to this appliance.
+    // It is 0 when the lookup gives none for the name; appliances are numbered from 1, so the save
+    // then finds no code to rename.
     CurCodeApplianceID = IRLibraryApplianceID(applianceName).value_or(0);
+    // The window may have renamed another code before this one: that save must not count for the
+    // code received now, nor keep its button turned off.
+    IsCodeRemarkSaved = false;
+    bitbtnSave->setEnabled(true);
 }
 
 void TfrmEditRemoteCodeRemark::bitbtnSaveClick()
@@ -77,8 +83,12 @@
         ShowMessageBox(GetLanguageText("other", "00069"), windowTitle());
         return;
     }
-    // A failed rename leaves the flag and the button as they were, so the user can try again.
-    if (!RenameIRLibraryCode(CurCodeApplianceID, codeID, remark))
+    // Without the code under this appliance (an unknown appliance, a code deleted meanwhile) there
+    // is nothing to rename, and the flag would tell the opener of a change that never happened.
+    const bool isCodeInLibrary = IRLibraryCodeOf(codeID, CurCodeApplianceID).has_value();
+    // A missing code and a failed rename leave the flag and the button as they were, so the user
+    // can try again.
+    if (!isCodeInLibrary || !RenameIRLibraryCode(CurCodeApplianceID, codeID, remark))
         return;
     IsCodeRemarkSaved = true;
     bitbtnSave->setEnabled(false);
